The daylight basis check only counts matching rows, so a wavelength repeated in the published file can hide one that is missing, and a wrong count does not say where the gap is. The test should fail in both cases and name the wavelengths.

The daylight block walks the rows of the published file, compares the three values of each matching row with `kDaylightS0`, `kDaylightS1` and `kDaylightS2` at index `i`, and increments `matched`. Afterwards it expects `matched` to equal `kSampleCount`, which is 36. That total is the only guard against a wavelength the loop never meets, and it does not record which samples the rows belonged to.

Suppose the row for 560 nm is lost and the row for 550 nm appears twice. Both 550 nm rows compare equal, `matched` still reaches 36, and the test passes although the embedded values at 560 nm are never compared with anything. If the 560 nm row is simply absent, the test does fail, but it reports only 35 against 36, and the reader has to search the file for the gap.

I count rows per embedded sample in `rowsPerSample`, next to the existing total. After the loop, samples with a count of zero go into `missing` and samples with a count above one go into `repeated`, both converted back to nanometres with `380 + 10 * i`. Both lists must be empty. In the first example, `missing` holds 560 and `repeated` holds 550; in the second, `missing` holds 560 and `repeated` is empty. Expecting a count of 1 separately for each sample would be shorter, but an unreadable file would then produce 36 failures, whereas the lists produce a single failure that names the wavelengths. Requiring the rows to be in ascending order would also expose a repeat, but it would add a demand on the file's order that the comparison does not need.

The total stays as it is, because it is still a valid check. Its comment has to change, since the total is no longer the only thing that reveals an absent wavelength. The new expectations should hold with the present data, because a published table probably lists each wavelength once; running the test will confirm that.

@@ -62,6 +62,8 @@
     {
         SCOPED_TRACE(kDaylightBasisPath);
         int matched = 0;
+        // How many rows of the file were compared with each embedded sample.
+        std::vector<int> rowsPerSample(kSampleCount, 0);
         for (const std::vector<double>& row : ReadTable(kDaylightBasisPath)) {
             ASSERT_EQ(row.size(), 4u);
             const int nm = int(row[0]);
@@ -74,11 +76,22 @@
             EXPECT_EQ(kDaylightS0[i], row[1]);
             EXPECT_EQ(kDaylightS1[i], row[2]);
             EXPECT_EQ(kDaylightS2[i], row[3]);
+            ++rowsPerSample[i];
             ++matched;
         }
-        // Without this count, a wavelength absent from the file would go unnoticed, since the loop
-        // checks just the rows it meets.
+        // The loop checks just the rows it meets, so an absent wavelength shows only in the counts.
+        // The total alone would let a repeated row make up for an absent one.
         EXPECT_EQ(matched, kSampleCount);
+        std::vector<int> missing;
+        std::vector<int> repeated;
+        for (int i = 0; i < kSampleCount; ++i) {
+            if (rowsPerSample[i] == 0)
+                missing.push_back(380 + 10 * i);
+            else if (rowsPerSample[i] > 1)
+                repeated.push_back(380 + 10 * i);
+        }
+        EXPECT_EQ(missing, std::vector<int>()) << "wavelengths (nm) without a row";
+        EXPECT_EQ(repeated, std::vector<int>()) << "wavelengths (nm) with more than one row";
     }
     {
         SCOPED_TRACE(kFluorescent5nmPath);
